The statistics result file tests save a filled result and compare the loaded values with it, but they do not check that loaded values can be saved again without altering the file. A value that shifts slightly on each load and save could go unnoticed.

Please cover this second half of the cycle. A loaded result saved under another name must give the same text byte for byte, also under the comma locale. Saving over a loaded file that also held empty lines and unknown records must leave exactly the plain text, with no remains of the longer one.

The test result has two sets of values. The members that `save` writes are filled by the test, and the members of `loaded` are filled by `load`. At present `save` reads only the first set: it passes `integer`, `real`, `ints`, `*intMatrix` and the others straight to the writer. Nothing ever writes `loaded`, so the tests follow a value from memory to the file and back to memory, and stop there.

That leaves a real property unchecked. A program that opens a result file and stores it again should not change it, because otherwise the file drifts a little with each pass. The comparison in `expectLoadedEqual` probably allows reals some tolerance, since reals are rounded when they are written. A tolerance is right for comparing a computed double with its rounded text, but it is too weak for comparing one text with the next.

Take 1/7 in a real array as an example. Array elements keep 15 significant digits, so the file holds 0.142857142857143. Suppose a faulty conversion came back as 0.142857142857144. The difference from 1/7 is about 1.1e-15, which a relative tolerance of 1e-14 accepts. The present lines would therefore pass if the tolerance is of that size, which still has to be checked. With the second save, the file would say 144 where the first said 143, and comparing the two texts fails.

With the program working as its header describes, the texts should agree. A decimal number of 15 significant digits survives the conversion to a double and back to 15 digits, and the same holds for the 6 digits of a single real record. In texts, every comma is written as `:.:` and every `:.:` is read as a comma. Even a text that held `:.:` from the start, and so comes back changed in memory, gives the same characters when it is written again.

The second save needs the same record names in the same order as the first. I could copy the thirteen write calls into another method, but then a record added to one list could be forgotten in the other. Instead I move the calls into one member template, `writeRecords`, which takes the source of the values. `save` passes `*this` and `saveLoaded` passes `loaded`. This works because both sources already use the same member names.

The two sources differ in how they hold their arrays and table. The result holds them directly, while `loaded` holds them through `std::unique_ptr`. A pair of small overloads named `held` hides that difference: one returns the value it is given, and the other returns what the pointer points to. For a `unique_ptr` argument both overloads match, and partial ordering selects the more specialised one. The matrices are behind pointers in both sources, so the same call serves them too.

Another way would be to turn both sets into one named struct and let the test swap them. That would touch the filling code and probably most of the comparison as well, for no extra coverage. Copying the loaded values into the result's own members is not attractive either, because `VEKStatTable` deletes its assignment operator. Writing from where the values already lie avoids both problems.

The pointers in `loaded` are null until their records are read, and the existing comment there says so. `saveLoaded` must not follow a null pointer, so `loaded` gets a `complete` check over all ten of them, and `saveLoaded` returns -2 before it opens the writer when one is missing. The order matters, because opening for output replaces an existing file. A refused save should leave that file alone.

This check is needed most in the comma-locale test. There the statuses are kept and asserted only after the old locale is back, so the second save runs even when the load has failed. Without the check a failed load could crash the test process instead of giving a readable failure. The asserts on `saved` and `loaded` still come before the one on `savedAgain`, so the first thing that went wrong is reported first.

In that test the second file must be written before `uselocale(previous)` runs, or it would prove nothing about the decimal comma. The file names differ, `comma.txt` and `comma2.txt`, and both are compared as raw text after the locales are restored. The existing search for `1.5,-2.25e-07,` in the first file stays, so equality of the two files also means that the second one has its numbers in the C form.

For the plain case I use a second object that is never filled. If `saveLoaded` took anything from the object's own members by mistake, a filled object would hide it for most records, because both sets hold almost the same values. In an unfilled object the matrices are null and the arrays are empty, so such a mistake shows at once. The test also compares the first file again, so a save that went to the old name despite `setFileName` is caught.

The second new test saves over the file that was loaded. It takes the plain text and inserts an unknown string record with empty lines around it after the header line, and an unknown array with its body line `8,9` before the end record. The reader skips empty lines between records, and `load` probably ignores names it does not know, so `8,9` passes as one more unknown record named `8`. None of this reaches `loaded`, and the saved text must equal the plain text.

Under the present lines this input cannot be tried in a useful way. Calling `save` on an object that has only been loaded would write the object's own `integer` rather than `loaded.integer`, and would then dereference the null `intMatrix`. With `saveLoaded` the inserted lines disappear and the known records come out in the usual order. Because the loaded file is longer than the plain one, a writer that failed to truncate it would leave a tail behind, and the comparison would show it.

The behaviour of `save` itself does not change. It opens the writer, writes the header of kind 6, makes the same thirteen calls with the same names in the same order, adds the end record and returns what `closeWriter` gives. The comment at `loaded` has to name its second user, and the overview at the top should mention the repeated save. The two new tests and the extended locale test then pin down what was open: equal text under a new name, equal text under the comma locale, and a clean replacement of the loaded file.

@@ -1,6 +1,7 @@
 // The statistics result files: the exact text of every record kind, the reader's handling of escapes,
 // empty lines, foreign records and the end of the file, a result of every record kind written and
-// read back equal (also under a locale whose decimal separator is ','), headers and kinds, and files
+// read back equal and then saved again with the same text (both also under a locale whose decimal
+// separator is ','), a loaded file saved over itself, headers and kinds, and files
 // cut at every byte or with counts that the lines do not hold.
 #include <gtest/gtest.h>
 
@@ -80,28 +81,48 @@
   AllKindsResult(short& status, const char* fileName) : VEKStatResult(status, fileName) {}
   ~AllKindsResult() = default;
 
-  // Needs fill first, because the matrices are null until then. The single writes return no status
-  // that is checked; after the header the outcome rests on closeWriter.
-  short save() override {
+  // Needs fill first, because the matrices are null until then.
+  short save() override { return writeRecords(*this); }
+
+  // Writes what load read under the current file name, which may be the file it was read from. When
+  // a record has not been read the answer is -2, before the writer could replace the file.
+  short saveLoaded() {
+    if (!loaded.complete())
+      return -2;
+    return writeRecords(loaded);
+  }
+
+  // The same access to a value held directly, as in this result, and to one held through a pointer,
+  // as in loaded.
+  template <class T>
+  static const T& held(const T& value) { return value; }
+  template <class T>
+  static const T& held(const std::unique_ptr<T>& value) { return *value; }
+
+  // The record names and their order, once for both sources: values is this result or loaded, whose
+  // members have the same names. The single writes return no status that is checked; after the
+  // header the outcome rests on closeWriter.
+  template <class Values>
+  short writeRecords(const Values& values) {
     VEKStatResultWriter writer;
     short rc = openWriter(writer);
     if (rc)
       return rc;
     if ((rc = writeHeader(writer, 6)))
       return rc;
-    writer.writeInt("an int", integer);
-    writer.writeReal("a real", real);
-    writer.writeString("a text", text);
-    writer.writeIntArray("ints", ints);
-    writer.writeRealArray("reals", reals);
-    writer.writeStringArray("texts", texts);
-    writer.writeStringArray("one empty text", oneEmpty);
-    writer.writeIntArray("no ints", noInts);
-    writer.writeStringArray("no texts", noTexts);
-    writer.writeIntMatrix("int matrix", *intMatrix);
-    writer.writeRealMatrix("real matrix", *realMatrix);
-    writer.writeStringMatrix("text matrix", *textMatrix);
-    writer.writeTable("table", table);
+    writer.writeInt("an int", values.integer);
+    writer.writeReal("a real", values.real);
+    writer.writeString("a text", values.text);
+    writer.writeIntArray("ints", held(values.ints));
+    writer.writeRealArray("reals", held(values.reals));
+    writer.writeStringArray("texts", held(values.texts));
+    writer.writeStringArray("one empty text", held(values.oneEmpty));
+    writer.writeIntArray("no ints", held(values.noInts));
+    writer.writeStringArray("no texts", held(values.noTexts));
+    writer.writeIntMatrix("int matrix", held(values.intMatrix));
+    writer.writeRealMatrix("real matrix", held(values.realMatrix));
+    writer.writeStringMatrix("text matrix", held(values.textMatrix));
+    writer.writeTable("table", held(values.table));
     writer.writeInt(kEndRecord, 0);
     return closeWriter(writer);
   }
@@ -193,7 +214,8 @@
     long integer = 0;
     double real = 0;
     VEKString text;
-    // Null until the record is read, which expectLoadedEqual checks before it follows them.
+    // Null until the record is read, which expectLoadedEqual and saveLoaded check before they follow
+    // them.
     std::unique_ptr<VEKArray<long>> ints, noInts;
     std::unique_ptr<VEKArray<double>> reals;
     std::unique_ptr<VEKArray<VEKString>> texts, oneEmpty, noTexts;
@@ -201,6 +223,12 @@
     std::unique_ptr<VEKMatrix0<double>> realMatrix;
     std::unique_ptr<VEKMatrix0<VEKString>> textMatrix;
     std::unique_ptr<VEKStatTable> table;
+
+    // Whether none of the pointers is null.
+    bool complete() const {
+      return ints && reals && texts && oneEmpty && noInts && noTexts && intMatrix && realMatrix &&
+             textMatrix && table;
+    }
   } loaded;
 
   // Must run before save, and once per result, since the add calls append.
@@ -350,6 +378,43 @@
   expectLoadedEqual(result);
 }
 
+// Loading and saving again must change nothing. The texts are compared, because the comparison of
+// loaded values allows reals a tolerance in which a last digit could drift.
+TEST_F(StatResultFiles, ALoadedResultIsSavedWithTheSameText) {
+  short status = -1;
+  AllKindsResult result(status, path("first.txt").c_str());
+  result.fill();
+  ASSERT_EQ(0, result.save());
+  const std::string first = slurp(path("first.txt"));
+  // A second object that is never filled, so what it writes can come only from the file.
+  AllKindsResult copy(status, path("first.txt").c_str());
+  ASSERT_EQ(0, copy.load());
+  ASSERT_EQ(0, copy.setFileName(path("second.txt").c_str()));
+  ASSERT_EQ(0, copy.saveLoaded());
+  EXPECT_EQ(first, slurp(path("second.txt")));
+  EXPECT_EQ(first, slurp(path("first.txt"))) << "the file that was read stays as it was";
+}
+
+// Empty lines and records of unknown names do not reach the loaded values, so saving over the loaded
+// file gives the plain text. That text is shorter, and a tail of the earlier one would show.
+TEST_F(StatResultFiles, SavingOverTheLoadedFileLeavesOnlyTheKnownRecords) {
+  short status = -1;
+  AllKindsResult result(status, path("plain.txt").c_str());
+  result.fill();
+  ASSERT_EQ(0, result.save());
+  const std::string plain = slurp(path("plain.txt"));
+  std::string longer = plain;
+  // The body line of the unknown array passes as one more unknown record, named 8.
+  longer.insert(longer.find(kEndRecord), "\nunknown array,array,int,2\n8,9\n\n");
+  // The header record must stay the first line.
+  longer.insert(longer.find('\n') + 1, "\nunknown text,string,one:.:two\n\n");
+  spit(path("longer.txt"), longer);
+  AllKindsResult reloaded(status, path("longer.txt").c_str());
+  ASSERT_EQ(0, reloaded.load());
+  ASSERT_EQ(0, reloaded.saveLoaded());
+  EXPECT_EQ(plain, slurp(path("longer.txt")));
+}
+
 // A locale whose decimal separator is ',' on this thread only (C library, C++ streams made after it
 // and the system's default locale): numbers stay in the C form and the file reads back equal.
 TEST_F(StatResultFiles, NumbersStayInTheCFormUnderACommaLocale) {
@@ -367,6 +432,9 @@
   // ASSERT returns at once and would leave the German locale to the tests that follow.
   short saved = result.save();
   short loaded = result.load();
+  // Still under the German locale. A load that failed before every record was read gives -2 here.
+  result.setFileName(path("comma2.txt").c_str());
+  short savedAgain = result.saveLoaded();
   std::locale::global(previousGlobal);
   // The thread must leave the German locale before freelocale, because freeing a locale in use is
   // undefined.
@@ -375,6 +443,8 @@
   VEKString::setDefaultLocale("en", "US");
   ASSERT_EQ(0, saved);
   ASSERT_EQ(0, loaded);
+  ASSERT_EQ(0, savedAgain);
+  EXPECT_EQ(slurp(path("comma.txt")), slurp(path("comma2.txt")));
   // With a decimal comma 1.5 would become two fields, 1 and 5, and the array would no longer match
   // its count.
   EXPECT_NE(std::string::npos, slurp(path("comma.txt")).find("\n1.5,-2.25e-07,"));
